The host may change an include or exclude list in place while we read it. If a member is taken out after its name has been read but before its value has, the library raises an error. That error fails the whole mask check, mask read or join, even though the list is perfectly readable a moment later.

Such a change should lead to an answer from the list as it stands after it, with no masks left over from the interrupted read. A list that keeps losing members during repeated reads should still end in the library's error, and not hang or pass for an empty list.

`VisitStringMembers` reads a list in two steps. It takes all member names with `GetNames`, and then it fetches each value by name with `GetValue`. Nothing ties the two steps together, so a name in the vector says only that the member existed when the names were read. The comment in `FileMatchesMaskList` already says that the node is the host's own and may change in place at any time. The code draws one conclusion from this, namely to keep nothing between calls, but it does not consider a change during a call.

The parameter library's `GetValue` raises an error when the name is absent. If the host removes a member between the two steps, that error leaves the walk and reaches whoever asked. The module calls both `FileMatchesMaskList` and `JoinMaskLists`, so an ordinary edit of the settings can make a file check or a request for the mask text fail. The list itself is sound, and only the vector of names is out of date.

The smallest remedy would be to call `TryGetValue` and skip a member that is gone. I don't want that, because a missing name is evidence that the whole vector is stale. A host that renames a member, or clears the node and fills it again, removes old names and adds new ones. Skipping would then leave out masks that are in the list now, and a check could answer "no match" from a mixture of two states. The existing comment insists that a failed read must not pass for no masks, and a quietly shortened list comes close to that.

So I treat a missing member as a sign that the list has changed, and I start the read again. One walk becomes `WalkStringMembers`, which reports through `WalkEnd` whether it visited everything, was stopped by the visitor, or found a member gone. `VisitStringMembers` keeps its name and its `bool` answer, and it repeats the walk while the result is `kChanged`. Each walk resolves the list path again and does not hold on to the first node. If the host has replaced the whole list node, the next walk therefore sees the new one, and if the list has been removed, the next walk finds no members.

Repeating needs a bound, because a host that edits constantly could otherwise keep a caller in the loop. I allow `kMaxWalks`, which is 4, and the number is a judgement: one repeat should normally be enough, and three leave some margin. The last walk uses `GetValue` instead of `TryGetValue`, so a member that is gone then raises the same library error as today. This also makes termination easy to see, since the last walk has no path that returns `kChanged`.

Starting again has a consequence for the two readers that collect. `ReadListTexts` appends to `units` and `spans` as it goes, and `ReadMaskList` appends to `masks`. If a walk is abandoned halfway, the masks it has gathered are still there, and the next walk would add to them. `VisitStringMembers` therefore takes a second callable, `restart`, which it calls before every walk, and both collectors clear their containers in it. On the first walk the containers are empty, so the call changes nothing. `FileMatchesMaskList` collects nothing and passes an empty lambda.

Another option is to fetch every value into a vector of references first and to visit only once all of them are in hand. That would spare the collectors the clearing. However, it would cost every file check a second vector and a fetch of every member, even when the first mask matches. The present walk stops at the first match, and I want to keep that for the common case in which nothing changes.

Take a list with member `a` holding `*.tmp` and member `b` holding `*.log`. Suppose that `JoinMaskLists` has just read `a` when the host clears the node and adds `c` holding `*.bak`. Under the present lines `GetValue` is called for `b`, raises, and the join fails. Under the new lines `TryGetValue` answers false for `b`, the first walk ends as `kChanged`, and `units` and `spans` are cleared. The second walk reads the name `c`, and the include part of the joined text is `*.BAK;`. Without the clearing, the stale `*.TMP;` would follow it.

For a file check on the same list, the moment of the change matters. A name such as `x.tmp` matches the first mask and the walk stops with true before `b` is fetched, exactly as today. A name such as `x.bak` does not match `*.tmp`, so the walk goes on to `b`, finds it gone and starts again, and the second walk matches `*.bak`. Today that second check raises an error.

Some cases deliberately stay as they are. Any error other than an absent member still passes straight through, because `TryGetValue` differs from `GetValue` only in how it answers absence. A value that is not a string is still skipped, in whichever walk it is met. `QxRef` still owns the node and each value, so a walk that ends early drops its references just as a complete one does. A member that the host only adds after the names were read does not trigger a repeat, and the answer then reflects the list as it was when the names were taken.

This covers changes that fall between two library calls. Whether the library keeps a single `GetNames` or `TryGetValue` call safe against a host working on another thread is a matter for the library, and it still has to be checked there. The new lines neither rely on a stronger promise than the present ones nor weaken anything in that respect.

A test can pin this down without threads, using a `ParamNode` that changes its own members after a chosen call. One case should replace the content after the first value is fetched, and expect `ReadMaskList` and `JoinMaskLists` to give only the new masks, and `FileMatchesMaskList` to match one of them. A second case should name a member that is always absent, and expect the library's error after the fourth read of the names. The second case matters as much as the first, because it shows that the loop ends and that the failure is not turned into an empty list.

@@ -14,26 +14,60 @@
     return WString(WTXT("FILTER_LIST")) + WTXT('\\') + WTXT("AV_FILTER") + WTXT('\\') + listName;
 }
 
+// The walks that VisitStringMembers gives a list that changes under it. The
+// last one raises the library's error for a member that is gone, so that a
+// list that keeps changing ends in a failure, not in an endless loop.
+constexpr int kMaxWalks = 4;
+
+// How one walk over a list ended.
+enum class WalkEnd {
+    kComplete,  // every string member was visited
+    kStopped,   // visit answered true
+    kChanged,   // a member was gone by the time its turn came
+};
+
 // Calls visit(text) for each string member of the list node, in the node's
-// order, until visit answers true; answers whether it did. A missing list,
-// or one that is no node, has no members (the getter has logged it); any
-// other failure to read it is raised, so that it cannot pass for no masks. The
-// node is held for the walk, and every reference taken here is dropped on
-// every way out, a library error raised mid-walk included.
+// order, until visit answers true. A missing list, or one that is no node,
+// has no members (the getter has logged it); any other failure to read it is
+// raised, so that it cannot pass for no masks. The host may take a member
+// out after the names were read: the walk then ends as kChanged or, when it
+// is the last, with the library's error. The node is held for the walk, and
+// every reference taken here is dropped on every way out, a library error
+// raised mid-walk included.
 template <class Visit>
-bool VisitStringMembers(ParamHelper& settings, const WString& listPath, Visit&& visit) {
+WalkEnd WalkStringMembers(ParamHelper& settings, const WString& listPath, bool last,
+                          Visit&& visit) {
     const auto node = QxRef<ParamNode>::Retain(settings.GetNodeValueChecked(listPath, nullptr));
-    if (!node) return false;
+    if (!node) return WalkEnd::kComplete;
 
     std::vector<WString> names;
     node->GetNames(names);
     for (const WString& name : names) {
         QxRef<ParamValue> value;
-        node->GetValue(name.c_str(), value.Out());
+        if (last) {
+            node->GetValue(name.c_str(), value.Out());
+        } else if (!node->TryGetValue(name.c_str(), value.Out())) {
+            return WalkEnd::kChanged;
+        }
         if (!value || value->GetKind() != VK_STRING) continue;
-        if (visit(static_cast<StringValue*>(value.Get())->GetValue())) return true;
-    }
-    return false;
+        if (visit(static_cast<StringValue*>(value.Get())->GetValue())) return WalkEnd::kStopped;
+    }
+    return WalkEnd::kComplete;
+}
+
+// Walks the list with visit and answers whether visit stopped the walk. When
+// a member is gone mid-walk, the names read before are out of date, and
+// others may have come in its place; so the list is looked up and walked
+// again from its start. restart() is called before every walk and drops what
+// visit has collected so far.
+template <class Restart, class Visit>
+bool VisitStringMembers(ParamHelper& settings, const WString& listPath, Restart&& restart,
+                        Visit&& visit) {
+    for (int walk = 1;; ++walk) {
+        restart();
+        const WalkEnd end = WalkStringMembers(settings, listPath, walk == kMaxWalks, visit);
+        if (end != WalkEnd::kChanged) return end == WalkEnd::kStopped;
+    }
 }
 
 // One mask of a list, where it lies in the buffer that holds them all.
@@ -181,7 +215,11 @@
 
 ListTexts ReadListTexts(ParamHelper& settings, const WString& listPath) {
     ListTexts list;
-    VisitStringMembers(settings, listPath, [&list](const WChar* text) {
+    const auto restart = [&list] {
+        list.units.clear();
+        list.spans.clear();
+    };
+    VisitStringMembers(settings, listPath, restart, [&list](const WChar* text) {
         const size_t length = std::char_traits<WChar>::length(text);
         list.spans.push_back(MaskSpan{list.units.size(), length});
         list.units.append(text, length);
@@ -214,7 +252,8 @@
 
 std::vector<WString> ReadMaskList(ParamHelper& settings, const WString& listPath) {
     std::vector<WString> masks;
-    VisitStringMembers(settings, listPath, [&masks](const WChar* text) {
+    const auto restart = [&masks] { masks.clear(); };
+    VisitStringMembers(settings, listPath, restart, [&masks](const WChar* text) {
         masks.emplace_back(text);
         WideUpper(masks.back());
         return false;
@@ -240,12 +279,14 @@
     // form of the whole list) is kept between calls. The node is the host's
     // own settings node, which the host may change in place at any time, and
     // the parameter library does not say when it does, so anything kept
-    // could answer from masks that are no longer there.
+    // could answer from masks that are no longer there. A member taken out
+    // during the check itself makes the walk start again.
     //
     // The name is upper-cased once, in place; the matcher upper-cases each
     // mask as it reads it, so that no mask is copied to the heap.
     const size_t length = WideUpper(fileName);
-    return VisitStringMembers(settings, listPath, [&](const WChar* text) {
+    const auto restart = [] {};  // a check collects nothing
+    return VisitStringMembers(settings, listPath, restart, [&](const WChar* text) {
         return MatchMaskUpperCased(fileName.c_str(), length, text) != 0;
     });
 }
